The code that passes a line between two launches is hard to follow. `handOver` mixes building the socket address, connecting and the partial-send bookkeeping. The constructor buries the rules for reading a line in nested handlers. The socket's location is also worked out in two places, and the read limit is spelled out more than once, so the copies could drift apart. Please restructure this so that each of these concerns is stated once and reads on its own. Callers must notice no difference: accepted lines, refusals, log texts, exceptions and return values stay as they are.

Two pieces of this code carry more than they should. `handOver` fills in a `sockaddr_un`, opens a socket, sets a timeout, connects and runs a partial-send loop, all in one body. The constructor sets up the server and also holds, inside a lambda within another lambda, the whole procedure for taking one line from a connection. Neither is wrong as it stands, but a reader has to keep several unrelated concerns in mind at once to check any of them.

There is real duplication as well. `socketPath` joins the container with `InstanceChannel::socketName` and returns a `QString`, while `handOver` does the same join by hand because it needs a `std::string` for `sun_path`. The sending and listening sides must agree on that location, since the constructor calls `handOver` to probe the path it is about to take over. Two expressions for one fact are an invitation to change only one of them.

The read limit has the same problem. The buffer size is `maximumLine + 1`, the peek uses `static_cast<qint64>(maximumLine) + 1`, and the check for an overlong line compares `bytesAvailable()` with `static_cast<qint64>(maximumLine)`. These three depend on each other. If the buffer were smaller than the check expects, an overlong line would fill it and never be recognized as too long. One constant, `lineBuffer`, can express that relation, with the existing explanation next to it.

For the path, I make `socketPath` return `std::string`, which is what the plain socket calls need, and convert to `QString` in the constructor. The alternative is to keep the `QString` and convert back in `handOver`, but that would send the bytes of the path through UTF-16 and could alter a path that is not valid UTF-8. With the conversion kept on the constructor's side, each side uses the same kind of value as today, and the constructor's exception text is still built from the `QString`.

In `handOver` the two separable parts are the address and the send loop. `socketAddress` returns an optional `sockaddr_un` and gives none when the path does not fit with its terminating null. The caller turns that into `false` before any descriptor is opened, exactly as the present size check does. The comparison remains `path.size() >= sizeof address.sun_path`, so a path that fills the array completely is still refused, because no byte would be left for the null.

The send loop currently tracks `done` and `sent` together, and `sent` also serves as the result of the connect. `sendAll` takes a `std::string_view` of what is left and drops the bytes that went out after each call. A failed send simply returns false. `handOver` then reads as connect and send, joined by `&&`, and the short circuit guarantees that nothing is sent on a socket that did not connect. The descriptor is closed on both outcomes, since `::close(fd)` still follows that expression.

The view deserves a check on lifetime. `message + "\n"` is a temporary, and `sendAll` receives a view of it. The temporary lives until the end of the full expression that contains the call, so the bytes are valid for the whole loop, and `sendAll` keeps nothing after it returns. The view type needs `<string_view>`, which I include explicitly rather than rely on another header to bring it in.

Take the message "reopen". Today `line` holds 7 bytes including the newline. If the first send takes 3, `done` becomes 3 and the next call asks for 4 bytes starting at offset 3. In `sendAll` the view starts with 7 bytes, loses its first 3, and the second call offers the same 4 bytes. The empty probe message still becomes a single newline, so the loop runs for it too and the probe keeps its meaning.

On the listening side, `takeLine` takes over everything from the peek to the end of the connection. It returns the line without its newline, or none when there is nothing to act on yet or when an overlong line has been dropped. The `readyRead` handler is then left with what the channel does about a line: ignore an empty one, pass a parsed request to `onRequest_`, or log that it is not understood. That boundary suits the code, because the function needs only the socket, while the handler needs the object's callback.

I keep this as a free function in the unnamed namespace. A private member function would read equally well, but it would have to be declared in the class, and nothing here needs access to private state. `maximumLine` and `socketName` are public constants, so the helpers can use them directly. This way the class interface stays untouched, and the launcher that calls `handOver` does not have to know about any of it.

The order of operations inside `takeLine` matters. The line is read first, then `disconnectFromServer()` is called, and only then does the handler see the text. That is today's order, so the connection is already being ended when the callback runs, even if the callback takes long. Bytes after the first newline are still not parsed. The overlong case still logs first and aborts afterwards, and the log text and its argument are unchanged.

The limit needs exact reading. `maximumLine` is 8 KiB, that is 8192 bytes, so `lineBuffer` is 8193. A line of 8192 bytes followed by its newline has the newline at index 8192, which lies within the peeked 8193 bytes, and it is accepted both before and after. With 8193 bytes and no newline, the present check finds 8193 greater than 8192 and drops the connection, while the new one finds 8193 at least `lineBuffer` and does the same. With 8192 bytes and no newline, both keep waiting.

A line that arrives in pieces is the other case to preserve. If "reo" comes first, the peek finds no newline and 3 available bytes are far below the limit, so `takeLine` returns none and consumes nothing. When "pen" and the newline follow, the next `readyRead` peeks from the start, finds the newline at 6, reads 7 bytes and returns "reopen". Returning none for an incomplete line and an empty string for a probe keeps the two distinguishable, although the handler ignores both.

Tests should pin down behaviour rather than the helpers, which stay internal. The useful cases are a line delivered in two writes that triggers the callback once, a second line on the same connection that is ignored, and lines on both sides of the limit. A container path too long for `sun_path` should make `handOver` return false. The existing expectations, that a handover without a listener fails and that a second channel on one container throws, rest on code whose outcomes do not change, so they should hold as they are.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -26,8 +27,35 @@
 
 constexpr int connectWait = 2000;
 
-QString socketPath(const std::filesystem::path& container) {
-    return QString::fromStdString((container / InstanceChannel::socketName).string());
+// One byte more than the longest line leaves room for its newline, and lets a full buffer without
+// a newline be recognized as too long.
+constexpr qint64 lineBuffer = static_cast<qint64>(InstanceChannel::maximumLine) + 1;
+
+std::string socketPath(const std::filesystem::path& container) {
+    return (container / InstanceChannel::socketName).string();
+}
+
+// The address of the socket at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    // The path must fit with its terminating null; a longer one would be cut and name another
+    // socket.
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Sends the whole text; false as soon as a send fails.
+bool sendAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // A send may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL
+        // turns a closed peer into an error return; otherwise SIGPIPE could end the process.
+        const auto n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // The peer's uid, from the kernel.
@@ -47,32 +75,40 @@
     return text.size() > 80 ? out + "…" : out;
 }
 
+// Takes the first line received on `socket`, without its newline, and ends the connection: there
+// is one message per connection, and whatever follows the newline is not parsed. None while the
+// newline is still to come, and for a line that is too long, whose connection is dropped.
+std::optional<std::string> takeLine(QLocalSocket& socket) {
+    // Peeking leaves the bytes in place, so a line arriving in pieces is looked at again from its
+    // start on the next call.
+    const auto newline = socket.peek(lineBuffer).indexOf('\n');
+    if (newline < 0) {
+        if (socket.bytesAvailable() >= lineBuffer) {
+            channelLog().error("✋ instance message longer than %zu bytes dropped", InstanceChannel::maximumLine);
+            socket.abort();
+        }
+        return std::nullopt;
+    }
+    // For "reopen" the newline is at 6: 7 bytes are read and the last is cut off.
+    auto line = socket.read(newline + 1).chopped(1).toStdString();
+    socket.disconnectFromServer();
+    return line;
+}
+
 }  // namespace
 
 bool InstanceChannel::handOver(const std::filesystem::path& container, const std::string& message) {
     // Plain sockets: a second launch hands over before it makes any window system connection.
-    const auto path = (container / socketName).string();
-    sockaddr_un address{};
-    // The path must fit with its terminating null; a longer one would be cut and name another
-    // socket.
-    if (path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const auto address = socketAddress(socketPath(container));
+    if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // 2000 ms becomes 2 s. On Linux the send timeout also bounds the connect of a Unix socket, so
     // a hung instance cannot block the launch for good.
     timeval wait{connectWait / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const std::string line = message + "\n";
-    for (std::size_t done = 0; sent && done < line.size();) {
-        // A send may take only part of the line, so the loop goes on from `done`. MSG_NOSIGNAL
-        // turns a closed peer into an error return; otherwise SIGPIPE could end the process.
-        const auto n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) sent = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                      sendAll(fd, message + "\n");
     ::close(fd);
     return sent;
 }
@@ -94,7 +130,7 @@
     : QObject(parent), server_(new QLocalServer(this)), onRequest_(std::move(onRequest)) {
     // Set before listen(), since the option takes effect when the socket is created.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const auto path = socketPath(container);
+    const auto path = QString::fromStdString(socketPath(container));
     // Qt puts a new socket in place of an existing one: another instance is asked first, and a
     // socket nobody answers on is an ended instance's.
     if (handOver(container, "")) throw std::runtime_error("another instance listens on " + path.toStdString());
@@ -115,30 +151,16 @@
                 socket->deleteLater();
                 continue;
             }
-            // One byte more than the longest line leaves room for its newline, and lets a full
-            // buffer without a newline be recognized as too long.
-            socket->setReadBufferSize(maximumLine + 1);
+            socket->setReadBufferSize(lineBuffer);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Peeking leaves the bytes in place, so a line arriving in pieces is looked at
-                // again from its start on the next readyRead.
-                const auto newline = socket->peek(static_cast<qint64>(maximumLine) + 1).indexOf('\n');
-                if (newline < 0) {
-                    if (socket->bytesAvailable() > static_cast<qint64>(maximumLine)) {
-                        channelLog().error("✋ instance message longer than %zu bytes dropped", maximumLine);
-                        socket->abort();
-                    }
-                    return;
-                }
-                // For "reopen" the newline is at 6: 7 bytes are read and the last is cut off.
-                const auto line = socket->read(newline + 1).chopped(1).toStdString();
-                // One message per connection: whatever follows the first newline is not parsed.
-                socket->disconnectFromServer();
-                if (line.empty()) return;  // a look whether an instance listens
-                if (auto request = parse(line))
+                const auto line = takeLine(*socket);
+                if (!line) return;
+                if (line->empty()) return;  // a look whether an instance listens
+                if (auto request = parse(*line))
                     onRequest_(*request);
                 else
-                    channelLog().error("✋ instance message not understood: %s", clipped(line));
+                    channelLog().error("✋ instance message not understood: %s", clipped(*line));
             });
         }
     });
